When the fuel price report has no company to print, it comes out as a heading closed at once by the bottom rule, and nothing says why. The page should state the reason inside the table: either the register has no company with a code from 1 to 9, or none of the companies chosen in the settings qualifies. In the second case it should also show the configured list. Reports that list companies stay as they are.

When `empresas` is empty, the loop in the `EmiteRoteiro` callback never runs, so `r.pagina()` is still 0 after it. The present code then calls `cabecalho(r)` and goes straight on to `r.cabecalho(fecho)`. The result is a well-formed but empty table. Someone reading it cannot tell a wrong "Empresas" setting from an unfilled register, and may take the page for a printing fault.

There are two causes, and they need different remedies. The selection takes the codes of the setting, or every code from 1 to 9 when it is unset, and keeps those the company register holds. An empty setting with no result therefore points at the register. A filled setting with no result points first at the setting, so its raw value is worth printing. I put this choice in a small helper, `avisoSemEmpresas`, which reads the same "Empresas" key. I call it beside `fecho`, before `EmiteRoteiro`, so that settings are not read while the script is being written. It is called only when `empresas` is empty, so a normal run gets an empty list and does no extra reading.

Returning false from the callback is the obvious alternative, since `EmiteRoteiro` takes that as nothing to show. However, the screen would then have to tell the user itself, and a page that opens today would stop opening. Writing the reason where the blocks would stand keeps the preview and the printout, and it leaves the explanation on paper for whoever has to correct the setting. The notice uses `Moldura(80)` without inner bars, because a sentence written over `kLinhaPreco` would cover some of the column bars. `fecho` keeps its crosses, as it is still the closing rule of the same table.

Suppose the setting is "12". Company 12 cannot qualify, because the report covers codes 1 to 9. Under the present lines the column titles are followed directly by `fecho`. Under the new lines a rule and a blank frame row come first, then "NENHUMA DAS EMPRESAS ESCOLHIDAS TEM CÓDIGO DE 1 A 9 NO CADASTRO.", then "CONFIGURAÇÃO: [PRECO DE COMBUSTIVEL] Empresas=12", another blank frame row and `fecho`. With the setting empty and no company from 1 to 9 registered, the single notice is "NENHUMA EMPRESA COM CÓDIGO DE 1 A 9 NO CADASTRO.".

The configured list is free text and can be long, so `escreve` cuts each notice to 76 characters. Starting at column 3, that ends at column 78, clear of the edge at 80. A test should pin down both notices, a long list that leaves the right edge intact, and a run with at least one company whose script contains neither notice. If an existing test compares the script of the empty case exactly, it would need the new rows, so that still has to be checked.

@@ -53,6 +53,21 @@
     QString rotulo;
     Currency precos[6];
 };
+
+// What the table says in the place of the blocks when no company is to be printed, one text per
+// row. A filled setting is shown as it was typed, since it is the first thing to check.
+QStringList avisoSemEmpresas()
+{
+    const QString lista = LeIni(kSecaoPreco, QStringLiteral("Empresas"), gArquivoIni).trimmed();
+    QStringList avisos;
+    if (lista.isEmpty()) {
+        avisos.append(QStringLiteral("NENHUMA EMPRESA COM CÓDIGO DE 1 A 9 NO CADASTRO."));
+    } else {
+        avisos.append(QStringLiteral("NENHUMA DAS EMPRESAS ESCOLHIDAS TEM CÓDIGO DE 1 A 9 NO CADASTRO."));
+        avisos.append(QStringLiteral("CONFIGURAÇÃO: [") + kSecaoPreco + QStringLiteral("] Empresas=") + lista);
+    }
+    return avisos;
+}
 
 // The stations the report prints: the codes of the setting (every one from 1 to 9 when unset)
 // that the company register holds, in code order.
@@ -147,6 +162,7 @@
         r.cabecalho(QStringLiteral("| EMPRESA    | ÁLCOOL   | ÁLCOOL + | DIESEL   | DIESEL + | GASOLINA | GASOLINA+|"));
     };
     const QString fecho = kvt::shell::ComBanner(kReguaPreco, 4);
+    const QStringList avisos = empresas.empty() ? avisoSemEmpresas() : QStringList();
     return EmiteRoteiro(imprimir, QStringLiteral("Relatório do Preço de Combustível"), [&](RoteiroTexto& r) {
         r.abre();
         for (const EmpresaPreco& e : empresas) {
@@ -169,9 +185,16 @@
             r.imprime(kLinhaPreco);
             ++naPagina;
         }
-        // With no company to list, the loop opens no page; the heading is written here so that the
-        // closing rule has a table to close.
-        if (r.pagina() == 0) cabecalho(r);
+        // With no company to list, the loop opens no page; the heading is written here, with the
+        // reason in the place of the blocks, so that the closing rule has a table to close. The
+        // rows have no inner bars, and 76 characters from column 3 end in 78, clear of the edge.
+        if (r.pagina() == 0) {
+            cabecalho(r);
+            r.imprime(kReguaPreco);
+            r.imprime(Moldura(80));
+            for (const QString& aviso : avisos) r.imprime(LinhaModelo(Moldura(80)).escreve(3, aviso, 76));
+            r.imprime(Moldura(80));
+        }
         r.cabecalho(fecho);
         r.fonte(QStringLiteral("Draft 10cpi"));
         r.imprime(QStringLiteral(" "));
